The employee browse benchmark compares the 1,000-employee register with one large register per run. ORVALIS_BENCH_EMPLOYEES takes a single size, so seeing how the cost grows means several runs, each measuring the small register anew. A value the program cannot use is dropped silently, and 100,000 is measured instead.

Let the variable name several sizes separated by commas, measure them in one run and print each one's ratio to the small register for both orders. Entries that are not whole numbers above 1,000 should be reported on stderr and left out. A single usable size, or none given, should work as today.

The limit this benchmark prints is about growth: a large register may cost at most twice what 1,000 employees cost. Today main reads ORVALIS_BENCH_EMPLOYEES with qEnvironmentVariableIntValue into one int, and big becomes either that value or 100000. Two sizes give one ratio per order. That ratio says whether the limit holds at that one size, but it does not show whether the cost is flat or still climbing.

Someone who wants the curve has to start the program once per size. Each start builds and measures the small register again, so the ratios come from different baselines. RatioReporter exists so that figures from one run on one machine can be compared, and separate runs give that up. Measuring all the sizes in one process against one small-register time is the natural fit.

There is a second weakness in the same expression. When the value does not parse, given is false and big is 100000; when it parses but is not above kSmall, the result is the same. Neither case prints anything. With a list this would matter more, because one mistyped entry would simply vanish from the results. I therefore want each rejected entry named on stderr, while the benchmark still runs with whatever is left.

Take ORVALIS_BENCH_EMPLOYEES=10000,1000000. Under the present lines the whole text is not an integer, so the conversion fails, big is 100000, and the run measures 1,000 and 100,000 employees, neither of the sizes asked for. Under the new lines largeSizes returns 10000 and 1000000, the registers are 1000, 10000 and 1000000, and each order prints two ratio lines, 10000 / 1000 and 1000000 / 1000.

Now take the single value 500. Today it is quietly replaced by 100000. With the change the program writes that "500" is not a whole number above 1000 and is left out, then falls back to kLarge, which is still 100000. The measurement is the same and only the message is new. An unset or empty variable splits into one empty entry, which is skipped without a message, so the default run stays quiet.

I extend the existing variable instead of adding a second one or a command-line flag. A single number is just a list of one, so whoever sets the variable to 1000000 today gets the same two registers and the same form of output. A flag would also have to be kept apart from the arguments that benchmark::Initialize receives. Parsing uses toInt with base 0, because qEnvironmentVariableIntValue converts the same way, so a hexadecimal value that works now keeps working. A number too large for an int fails the conversion and is reported like any other unusable entry.

The list needs some tidying before use. A size given twice would register two benchmarks under one name, and the reporter keeps its times by name, so the second would only overwrite the first after wasting its time. I sort the sizes and drop repeats, which also makes the ratios print in ascending order, so the growth reads from top to bottom. Entries are trimmed, so "10000, 100000" works, and a stray trailing comma does no harm.

In main the small size goes first in one vector and the large ones follow it. Both the building of the registers and the registration of the benchmarks run over that vector, so the small register is still measured before the large one in each order. The benchmark names keep their form, with the row count last. The lookup afterwards appends "/" to the count, and this now matters more: without it, a search for 10000 could also match the name for 100000. The reporter matches by prefix, so the slash is what separates them.

The ratio printing becomes an inner loop over the large sizes, with small read once per order. The check that both times are above zero stays inside the loop, so if a filter leaves one size out, only that size's line is missing. The printed text is unchanged apart from the row count it already carried. The cost of a longer list is that every register is built before the first measurement, so several large sizes add up; the comment at the top keeps its warning that a million employees take a while to build.

There is no separate test for a benchmark program like this, so I would check it by hand with a few settings. With the variable unset there should be one ratio line per order at 100000 and no message. With "20000,10000,10000" there should be two lines per order, 10000 first. With "10000,1e6" there should be one message naming 1e6 and ratios for 10000 only, because 1e6 is not written as a whole number. With nothing usable in the list, the messages should be followed by the ordinary 100000 run.

@@ -1,10 +1,12 @@
 // Opening the employee browse, paging down ten pages and locating a name (or a number), in each
-// of its two orders, at 1,000 employees and at a large register in one run. The list is a page
-// window over keyset reads, so the large register may cost at most twice the small one; prints
-// the ratio of each order and the records each pass read.
+// of its two orders, at 1,000 employees and at one or more large registers in one run. The list
+// is a page window over keyset reads, so a large register may cost at most twice the small one;
+// prints the ratio of each order at each large size and the records each pass read.
 //
-// The large register has 100,000 employees unless ORVALIS_BENCH_EMPLOYEES names another size
-// (1000000 for the full figure; building it takes a while).
+// The large register has 100,000 employees unless ORVALIS_BENCH_EMPLOYEES names other sizes,
+// separated by commas (1000000 for the full figure, 10000,100000,1000000 to see how the cost
+// grows; building a million employees takes a while). Entries that are not whole numbers above
+// 1,000 are left out with a message.
 
 #include "RatioReporter.h"
 #include "components/BrowseList.h"
@@ -13,15 +15,18 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orvalis;
 
@@ -29,6 +34,34 @@
 
 constexpr int kPages = 10;
 constexpr int kSmall = 1000;
+constexpr int kLarge = 100000; // when ORVALIS_BENCH_EMPLOYEES names no usable size
+
+// The sizes of the large registers, ascending and each once: those ORVALIS_BENCH_EMPLOYEES
+// names, or kLarge alone.
+std::vector<int> largeSizes() {
+    std::vector<int> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("ORVALIS_BENCH_EMPLOYEES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString typed = entry.trimmed();
+        if (typed.isEmpty())
+            continue;
+        bool given = false;
+        const int rows = typed.toInt(&given, 0); // base 0, as qEnvironmentVariableIntValue
+        if (given && rows > kSmall)
+            sizes.push_back(rows);
+        else
+            std::fprintf(stderr,
+                         "ORVALIS_BENCH_EMPLOYEES: \"%s\" is not a whole number above %d, "
+                         "left out\n",
+                         qPrintable(typed), kSmall);
+    }
+    if (sizes.empty())
+        sizes.push_back(kLarge);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -117,15 +150,15 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
-    bool given = false;
-    const int large = qEnvironmentVariableIntValue("ORVALIS_BENCH_EMPLOYEES", &given);
-    const int big = given && large > kSmall ? large : 100000;
-    registerOf(kSmall);
-    registerOf(big);
+    const std::vector<int> large = largeSizes();
+    std::vector<int> sizes{kSmall};
+    sizes.insert(sizes.end(), large.begin(), large.end());
+    for (int rows : sizes)
+        registerOf(rows);
     const char* orders[] = {"ByName", "BySocialSecurityNumber"};
     std::vector<std::string> names;
     for (int tab = 0; tab < 2; ++tab)
-        for (int rows : {kSmall, big}) {
+        for (int rows : sizes) {
             names.push_back(std::string("OpenPageLocate/") + orders[tab] + "/" +
                             std::to_string(rows));
             benchmark::RegisterBenchmark(names.back().c_str(), openPageLocate, rows, tab)
@@ -139,11 +172,13 @@
     for (const char* order : orders) {
         const std::string prefix = std::string("OpenPageLocate/") + order + "/";
         const double small = reporter.of(prefix + std::to_string(kSmall) + "/");
-        const double largeTime = reporter.of(prefix + std::to_string(big) + "/");
-        if (small > 0 && largeTime > 0)
-            std::printf("\n%s: open, page down %d pages and locate, %d / %d employees "
-                        "(limit 2.0): %.2f\n",
-                        order, kPages, big, kSmall, largeTime / small);
+        for (int rows : large) {
+            const double largeTime = reporter.of(prefix + std::to_string(rows) + "/");
+            if (small > 0 && largeTime > 0)
+                std::printf("\n%s: open, page down %d pages and locate, %d / %d employees "
+                            "(limit 2.0): %.2f\n",
+                            order, kPages, rows, kSmall, largeTime / small);
+        }
     }
     setRegisterLocation(QString());
     return 0;
